When the checker meets bytes that are not zero in a gap between sections or in the padding of a packed one, it reports the first such byte and says nothing of the rest. A single stray byte therefore reads the same as a region that was overwritten from there on. The finding should also tell how many of the bytes behind the first one, within the same gap or padding, are not zero either, and where the last of them lies in the file. Where the first byte is the only one, the finding should read as it does today.

Both checks stop looking as soon as they have a position. `check_gap` calls `first_set_byte`, returns when the result equals `to`, and otherwise files one finding at that offset whose detail is the byte's value in hex. `check_padding` does the same for the bits behind `used`, except that its detail is an empty string. Neither of them looks at what lies between that first byte and the end of the range, so a reader cannot tell one flipped byte from a range full of foreign data. That difference is often the first thing one wants to know about a damaged slice.

Filing a finding for each byte that is not zero is the obvious alternative, but I reject it. `fsck_report` keeps only a limited number of findings of one kind in a section and counts the rest, so a long overwritten range would use up that allowance and inflate the total for what is one fault. One finding per range is the right granularity. The missing information belongs in its detail, which is already the place for the numbers.

I want three figures: how many further bytes are not zero, how many bytes were looked at behind the first one, and the position of the last hit. The count alone has no scale, since 3 of 7 and 3 of 4000 mean different things. The last position shows how far the damage reaches. One forward loop from the reported byte to the end of the range yields all of this, so a small helper beside `first_set_byte` can serve both checks and keep their wording the same.

The two callers use different coordinates. `check_gap` works on the bytes of the whole file, while `check_padding` searches the section's own bytes and adds `at.offset` only when it reports. The position in the text has to be a file offset, because the finding's own offset is one. I therefore give the helper the file's bytes in both cases, and `check_padding` passes `at.offset + set` and `at.offset + at.size`. This is safe because `check_padding` returns early for a section that is not whole, and a whole section lies inside the file.

The partly used byte in `check_padding` needs some thought, because its low bits are legitimate data and must not be counted. If that byte has padding bits set, it becomes the reported byte, and the helper starts at the byte after it. If it has none, the reported byte is already a later one. In both cases the bytes that are counted consist of padding alone, so the helper needs no mask.

Take a gap from byte 120 to byte 128 in which byte 122 is 7E, byte 123 is 01 and byte 127 is FF. Today the finding is at 122 with the detail "7E". With the change the offset is the same and the detail is "7E, also 2 of the 5 bytes behind it, the last at byte 127". For padding, take a section of 8 bytes at offset 200 with `used` = 13, where its byte 1 is 20 in hex and its byte 4 is FF. Today that is a finding at 201 with no detail. Afterwards the detail is "also 1 of the 6 bytes behind it, the last at byte 204".

When nothing follows the first byte, the helper returns an empty string. The gap's detail is then the bare hex value, and the padding's detail stays empty. Section, offset and `what` do not change in any case, nor does the number of findings. Only text that compares the detail of a range with several such bytes can notice the difference, and I still have to check whether any existing test does that.

Tests should pin down a gap with one such byte and a gap with several, including one whose last hit is the final byte of the range. For padding they should cover a hit in the partly used byte with further hits behind it, and a hit that begins in a whole byte. The extra cost is one linear pass over the remainder of a range that is already known to be damaged, so sound slices pay nothing.

@@ -1,5 +1,6 @@
 // The checker: the sections lie in the file, nothing but zeros lies between and behind them, and what pads the packed
-// ones is zero too.
+// ones is zero too. A gap or a padding is reported once, at its first byte that is not zero; the detail tells how many
+// of the bytes behind that one are not zero either.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,12 +26,29 @@
     return static_cast<uint64_t>(std::find_if(begin, end, [](uint8_t byte) { return byte != 0; }) - bytes.begin());
 }
 
+// How far the damage goes on behind `first`, the first byte of a range that is not zero: the number of bytes in
+// (first, to) that are not zero either, and the last of them. Empty when there are none.
+std::string more_set_bytes(std::span<const uint8_t> file, uint64_t first, uint64_t to) {
+    // Needs first < to <= file.size(). Both are offsets in the file, since the text names one.
+    uint64_t more = 0, last = first;
+    for (uint64_t at = first + 1; at < to; at++) {
+        if (file[static_cast<size_t>(at)] == 0) continue;
+        more++;
+        last = at;
+    }
+    if (more == 0) return "";
+    return fmt::format("also {} of the {} bytes behind it, the last at byte {}", more, to - first - 1, last);
+}
+
 void check_gap(fsck_state* fsck, slice_section_t before, uint64_t from, uint64_t to, const char* what) {
     const std::span<const uint8_t> bytes = fsck->image->bytes;
     const uint64_t set = first_set_byte(bytes, from, to);
     if (set == to) return;
-    // The section before the gap is blamed, and the byte's value is shown in hex.
-    fsck_add(fsck, before, set, what, fmt::format("{:02X}", bytes[static_cast<size_t>(set)]));
+    // The section before the gap is blamed, and the byte's value is shown in hex. What follows it
+    // in the gap is only counted, so that one overwritten gap stays one finding.
+    const std::string more = more_set_bytes(bytes, set, to);
+    fsck_add(fsck, before, set, what,
+             fmt::format("{:02X}{}{}", bytes[static_cast<size_t>(set)], more.empty() ? "" : ", ", more));
 }
 
 // A section that is not whole is reported once: those behind it follow from it.
@@ -84,7 +102,11 @@
     // = 13, byte 1 is set if any of its bits 5 to 7 are set, and the scan starts at byte 2.
     uint64_t set = first_set_byte(bytes, (used + 7) / 8, at.size);
     if (used % 8 != 0 && bytes[static_cast<size_t>(used / 8)] >> (used % 8) != 0) set = used / 8;
-    if (set < at.size) fsck_add(fsck, section, at.offset + set, "padding is not zero", "");
+    if (set == at.size) return;
+    // Every byte behind the reported one is padding as a whole: a partly used byte can only be the
+    // reported one itself, so no used bits are counted.
+    fsck_add(fsck, section, at.offset + set, "padding is not zero",
+             more_set_bytes(fsck->image->bytes, at.offset + set, at.offset + at.size));
 }
 
 void check_paddings(fsck_state* fsck) {
